Two-finger gestures assume a single touch device. With a finger resting on one device, a pinch on a second device is measured between the resting finger and one pinching finger, so pan, zoom and rotate come out wrong or not at all. Fingers left over from one device can also block another's. A gesture should pair only fingers of the same device, and each device should have its own finger limit.

startTracking sets m_tracking as soon as m_fingers holds two entries, whatever their touchId, and then calls measure for the start centre and distance. The table is shared by every touch device, so the first two entries can belong to different hardware. The entry limit in translate has the same flaw: it compares the size of the whole table with 10, so ten entries whose up events were lost on one device stop any new finger from another device from being stored.

Take a finger of device 1 at (100, 100), then fingers of device 2 at (400, 300) and (500, 300). Today tracking starts with the second finger, so m_startDistance is about 361 and the centre is (250, 200), although nobody is pinching between those points. When the third finger arrives, m_tracking is already true, so the real pair is not picked up. With the new pairing, tracking stays off after the second finger and starts with the third. The distance is then 100 and the centre is (450, 300), which is the pinch the user is making.

I keep the rule that the tracked pair sits in the first two slots. The finger-up code relies on it through wasFirstTwo, and measure probably reads those same slots. So startTracking looks for the earliest finger that has a later one with the same touchId, and rotates both to the front. std::rotate keeps the remaining fingers in their relative order. Storing a pair of indices would mean changing the class and adjusting them at every erase. Dropping fingers of other devices would lose them for a later gesture. If no pair exists, m_tracking stays false and the existing early return applies. When all the fingers share one device, the first two match at once and the rotations move nothing, so single-device input behaves as before.

The finger-up path already calls startTracking after ending an interaction, so it gets the same pairing, and only its comment needs to mention the device. For the limit, I count just the entries with the new finger's touchId. If device 1 holds ten entries, a finger of device 2 is turned away today; under the new count, device 2 holds 0 and its finger is stored. An eleventh finger of device 1 is still refused. The table is now bounded per device rather than as a whole, which still stops a faulty device from growing it without end. A caller would notice one more difference: one finger on each of two devices no longer forms an interaction.

A test should put a resting finger on one device and pinch on another, then check that the zoom distances come from the pinching fingers. It should also lift the resting finger midway and check that the gesture goes on, because that finger now sits behind the pair. A further case should fill one device's limit, put down two fingers of a second device, and confirm that these can start a gesture once the first device's fingers have lifted.

@@ -88,7 +88,22 @@
 
 void CGestureTracker::startTracking()
 {
-    m_tracking = m_fingers.size() >= 2;
+    // Only fingers of one touch device make an interaction: a finger resting on another device must not
+    // be taken for half of a pinch. The earliest such pair goes to the front of the table, where the
+    // tracked fingers stand; the others keep their order behind it.
+    m_tracking = false;
+    for (auto first = m_fingers.begin(); first != m_fingers.end(); ++first)
+    {
+        const auto second =
+            std::find_if(first + 1, m_fingers.end(),
+                         [first](const SFinger& finger) { return finger.touchId == first->touchId; });
+        if (second == m_fingers.end())
+            continue;
+        std::rotate(m_fingers.begin(), first, first + 1);
+        std::rotate(m_fingers.begin() + 1, second, second + 1);
+        m_tracking = true;
+        break;
+    }
     if (!m_tracking)
         return;
     measure(m_startX, m_startY, m_startDistance);
@@ -172,7 +187,7 @@
             const bool wasFirstTwo = finger - m_fingers.data() < 2;
             m_fingers.erase(m_fingers.begin() + (finger - m_fingers.data()));
             // The interaction ends when one of its two fingers lifts (a third finger changes nothing); two
-            // fingers still down start a new one.
+            // fingers still down on one device start a new one.
             if (wasFirstTwo && m_tracking)
             {
                 endGestures(out);
@@ -182,8 +197,12 @@
         }
         if (!finger)
         {
-            // A touch device that loses its up events must not grow the table without end.
-            if (m_fingers.size() >= 10)
+            // A touch device that loses its up events must not grow the table without end, nor keep the
+            // fingers of another device out of it.
+            const auto held =
+                std::count_if(m_fingers.begin(), m_fingers.end(),
+                              [&f](const SFinger& other) { return other.touchId == f.touchId; });
+            if (held >= 10)
                 return true;
             m_fingers.push_back(SFinger{f.touchId, f.fingerId, 0, 0});
             finger = &m_fingers.back();
